A team whose file did not load sits in the team cache as a zeroed stand-in, and the standings take that record at face value. Games behind count it in division 0 with as many wins as losses, so its real division misses a rival and division 0 can gain a false leader. Booking a result for it also overwrites the league's streak and recent results with the stand-in's. While a universe is loaded, games behind should take such a team's division and won-lost record from its league record. Booking should still count the win or loss, but keep the league's stored streak and recent results.

The cache does not leave a hole when a team file is missing or short. As I know the program, load_all_teams puts a zeroed record that carries the league code into the slot and marks the slot in team_cache_unread. A null test therefore does not notice such a team, and null is all that team_games_behind, compute_games_behind and book_league_result test for today. The stand-in passes as an ordinary team with no wins, no losses and division 0.

In team_games_behind each cached rival is compared by other->division and by team_wins_minus_losses. A stand-in fails the division comparison unless the team in question is itself in division 0, so the division it really belongs to loses a rival. In division 0 it passes, with a balance of 0. Both errors change best, and best decides the whole answer. compute_games_behind reads the same two values from each record, so it has the same two errors.

Take a team at 47-42, whose balance is 5, in division 1. The leader has the league index 12, stands at 50-40 in the league record, and its file did not load. Today its stand-in says division 0 and is skipped. If no other rival is ahead, best stays 5 and the answer is 0, so the team appears to lead. With the league record, index 12 gives division 1 and balance 10, and the answer is 5 * (10 - 5) = 25, two and a half games.

The opposite error occurs in division 0. Suppose the best loaded team there is at 40-50, a balance of -10, and the unread team is at 35-55 in the league record. The stand-in's balance of 0 beats -10, so today the loaded leader is reported at 5 * (0 + 10) = 50, five games behind a team that is really below it. With the league's figures the stand-in counts as -20, best stays at -10, and the leader gets 0.

The league record is the right source because it keeps wins and losses for each team index, independently of the team file. team_wins and team_losses already read them, and DIVISION_TEAMS gives the division from the index, since each division holds ten consecutive indexes. Skipping the stand-in would be simpler, but it would only cure the false leader in division 0. The first example would still answer 0, because the true leader would still be absent.

I do not want to take every team from the league record, though. For a loaded team the functions should keep reading the team record they are given, which may be a copy or a record that differs from the standings. So the switch applies to stand-ins alone, and a loaded team's own division and balance are read exactly as before. The arithmetic, the factor 5 and the starting value -1000 also stay as they are.

The mark in team_cache_unread is not enough to recognise a stand-in. It describes a slot, while these functions receive records, and a caller may pass a record with real players for a slot that is still marked. I therefore also require that team_has_players is false. Comparing the pointer with the cached one would be stricter, but it would miss a copied stand-in. Looking at the players covers copies as well.

The rivals come with their slot, because the loops already count through the cache positions. The team passed to team_games_behind comes only with its code, so its slot has to be worked out from that. A code that is_league_team_code rejects has no slot in the standings, and I give it -1. The stand-in test checks the range before it indexes team_cache_unread, so an unusual code falls back to the record's own values and never reads outside the array.

book_league_result has a related weakness. It adds the win or loss to the league's counters and then copies team->streak and team->recent_results whenever the team pointer is not null. If the league has a streak of 6 and the stand-in started from 0, the team's own booking has probably moved the stand-in to 1, and the 6 is replaced by 1. The recent results are lost in the same way. Whether callers keep such a team out of games altogether still has to be checked, but this function should not depend on it.

The comment there already states a rule for a team that is not loaded: the result counts and the old streak stays. A stand-in is the same situation in another form, so I apply the same rule. Advancing the league's streak from its own old value would be more complete, but it would need a second path for streaks and result bits beside the one in the team record. It would also treat a stand-in differently from a null team, and I see no reason for that difference.

If current_universe is null there is no league record to read, so games behind then use the record's own values as they do now. In compute_games_behind both passes must use the same lookup. Otherwise a stand-in could set best in one division and receive its distance in another. Its own games_behind field then also gets the distance in its real division, which is the one result that changes for the stand-in itself.

A test should mark slot 12 in team_cache_unread, put a record without players there, and set the league counters to 50-40. A division 1 team at 47-42 must then get 25 from both functions. A second case should give the division 0 leader at 40-50 the answer 0 beside an unread team at 35-55. A third should book a win for a stand-in and find the league's win counter one higher, with the streak and recent results unchanged. Clearing the mark should bring back the figures from the team record in all three cases.

@@ -50,6 +50,20 @@
     // Without a universe there is no calendar to compare with, so the win counts.
     if (current_universe == nullptr) return true;
     return current_universe->current_day <= current_universe->season_last_day;
+}
+
+// The place of a league team's code in the team cache, or -1 for a code that has no place in the
+// standings.
+int standings_slot(std::uint8_t code) {
+    if (!is_league_team_code(code)) return -1;
+    return team_code_league(code) * LEAGUE_TEAMS + team_code_index(code);
+}
+
+// True for the zeroed record that stands in for a team whose file did not load. The mark belongs to
+// the slot, so the record itself is looked at too: one with players is a real team.
+bool is_unread_stand_in(const TeamRecord& team, int slot) {
+    if (slot < 0 || slot >= TEAM_CACHE_SLOTS) return false;
+    return team_cache_unread[slot] != 0 && !team_has_players(team);
 }
 
 int team_games(const TeamRecord& team) {
@@ -324,7 +338,8 @@
     }
     // The streak and bits are copied, not worked out again, so the team record must have been
     // booked first. Without a loaded team the win or loss still counts and the old streak stays.
-    if (team != nullptr) {
+    // The same goes for a stand-in, whose streak and bits know nothing of the season so far.
+    if (team != nullptr && !is_unread_stand_in(*team, standings_slot(code))) {
         league.streaks[i] = team->streak;
         league.recent_results[i] = team->recent_results;
     }
@@ -344,6 +359,22 @@
 
 int team_wins_minus_losses(const TeamRecord& t) {
     return t.home_wins + t.away_wins - t.home_losses - t.away_losses;
+}
+
+// What the games behind are worked out from: the division, and the wins minus losses in it.
+struct DivisionBalance {
+    int division;
+    int balance;
+};
+
+// A stand-in is taken from its league record, where the index gives the division. Its own zeroed
+// record would put it into division 0 with as many wins as losses.
+DivisionBalance division_balance(const TeamRecord& t, int slot) {
+    if (current_universe == nullptr || !is_unread_stand_in(t, slot))
+        return {t.division, team_wins_minus_losses(t)};
+    const LeagueRecord& league = current_universe->leagues[slot / LEAGUE_TEAMS];
+    const int i = slot % LEAGUE_TEAMS;
+    return {i / DIVISION_TEAMS, team_wins(league, i) - team_losses(league, i)};
 }
 
 // One side's game into its post-season statistics copy. A copy that cannot be read is left
@@ -658,21 +689,23 @@
 // 10 up and a team at 47-42 is 5 up: 5 * (10 - 5) = 25, two and a half games.
 int team_games_behind(const TeamRecord& team) {
     const int base = team_code_league(team.team_code) ? LEAGUE_TEAMS : 0;
+    const DivisionBalance own = division_balance(team, standings_slot(team.team_code));
     // Starting from the team's own balance keeps the answer from going below 0, even when no rival
     // is in the cache.
-    int best = team_wins_minus_losses(team);
+    int best = own.balance;
     for (int i = 0; i < LEAGUE_TEAMS; ++i) {
         const TeamRecord* other = cached_team(base + i);
-        if (other == nullptr || other->division != team.division) continue;
-        const int d = team_wins_minus_losses(*other);
-        if (d > best) best = d;
-    }
-    return 5 * (best - team_wins_minus_losses(team));
+        if (other == nullptr) continue;
+        const DivisionBalance rival = division_balance(*other, base + i);
+        if (rival.division == own.division) best = std::max(best, rival.balance);
+    }
+    return 5 * (best - own.balance);
 }
 
 // Does the sum of team_games_behind for all divisions and stores it in the teams. `teams` holds
 // the first league's teams and then the second's, and null places are skipped. Each division takes
-// two passes, because its best balance must be known before any distance can be set.
+// two passes, because its best balance must be known before any distance can be set. Both passes
+// take a stand-in from its league record, so it counts in one division only.
 void compute_games_behind(const std::array<TeamRecord*, 60>& teams) {
     for (int league = 0; league < 2; ++league) {
         for (int division = 0; division < 3; ++division) {
@@ -680,15 +713,19 @@
             // is -510.
             int best = -1000;
             for (int i = 0; i < LEAGUE_TEAMS; ++i) {
-                const TeamRecord* t = teams[league * LEAGUE_TEAMS + i];
-                if (t != nullptr && t->division == division)
-                    best = std::max(best, team_wins_minus_losses(*t));
+                const int slot = league * LEAGUE_TEAMS + i;
+                const TeamRecord* t = teams[slot];
+                if (t == nullptr) continue;
+                const DivisionBalance own = division_balance(*t, slot);
+                if (own.division == division) best = std::max(best, own.balance);
             }
             for (int i = 0; i < LEAGUE_TEAMS; ++i) {
-                TeamRecord* t = teams[league * LEAGUE_TEAMS + i];
-                if (t != nullptr && t->division == division)
-                    t->games_behind =
-                        static_cast<std::int16_t>(5 * (best - team_wins_minus_losses(*t)));
+                const int slot = league * LEAGUE_TEAMS + i;
+                TeamRecord* t = teams[slot];
+                if (t == nullptr) continue;
+                const DivisionBalance own = division_balance(*t, slot);
+                if (own.division == division)
+                    t->games_behind = static_cast<std::int16_t>(5 * (best - own.balance));
             }
         }
     }
